The multiplayer menu tables can end up with wrong contents when the XML holds more than its lists allow. If a custom objective exceeds its list's COUNT, the objective is dropped, but its levels are added to the last objective that was kept. If a document repeats a list, the new table is filled from where the previous one stopped, so good entries are refused or leave blank records before them. Levels of a dropped objective should be dropped too, and a repeated list should fill from its first record. Well-formed documents must load as they do today.

The handler fills tables whose positions live in namespace-level counters, and the tables themselves are replaced whenever a list element arrives. The two are not kept in step. Allocate puts a new table in place but knows nothing of the counter that indexes it, and only ResetCounters sets that counter back. AddLevel has a related weakness: it works out which objective owns a level from the count of parsed objectives, and that count cannot tell it whether the latest objective was accepted.

The surplus objective is the more harmful case. When an objective goes past the COUNT, Next prints its message and returns null, and FillObjective returns at once. Neither changes the parsed counter, so it still equals the table's count. Apart from the limit of kMaxLevels, AddLevel refuses a level only when parsed is 0 or less, or greater than m_count. Equality passes, so the level is written to m_records[parsed - 1], which is the last objective that was kept.

Take an Axis-Allies list with a COUNT of 1. Its first objective has the levels "2_51" and "2_52", and a second objective has the level "2_53". Today the second objective is refused with parsed at 1, and "2_53" then goes to m_records[0].m_levels[2]. The first objective ends with three maps, one of which was never meant for it. With the new code "2_53" is refused, the first objective keeps its two maps, and m_nbLevelsAxisAlliesParsed stays at 2.

The repeated list goes wrong in the other direction. Suppose a tug-of-war list with a COUNT of 3 is filled completely and a second one follows with a COUNT of 5. m_nbTowCyclesParsed is still 3, so the first two new cycles land in records 3 and 4, and the other three are refused as surplus. Records 0 to 2 stay blank. With the counter back at 0 when the second list starts, its five cycles fill records 0 to 4.

That second table is the one that matters, because CMPUIHandler frees the table it held before when it takes a new one. The blank or misplaced records are therefore what the menus would show. A repeated list is unusual, but nothing in the handler forbids it, and the list element already replaces the table as though a repeat were legitimate.

For the counters, the natural place for the fix is Allocate, since it is the point where the old table stops being the one the entries write to. I give it the list's parsed counter by reference and set it to 0 first, ahead of any early return. Doing it in each case of ParseLevel1Tags would also work, but then a list could be given its table without its counter, which is exactly the mistake being corrected. With a required parameter, the compiler insists on both.

For the levels, I want the parser to remember the objective that takes them instead of deriving it. A pointer to the open record expresses this directly: it is the record that Next returned, including null when the objective is surplus. AddLevel then has one question to ask, and the arithmetic on parsed - 1 disappears. The comment in Next saying that AddLevel relies on the counter also stops being true, so it has to be reworded.

The existing check suggests a cheaper fix: let the counter advance for surplus objectives too, so that parsed > m_count becomes true and the levels are refused. I reject it because the counters are exported and documented as the records filled so far in each list, and that would make them count records that do not exist. Setting the level counter to kMaxLevels for a surplus objective is no better, since it would falsify the other exported counter and print the message about too many levels.

I also considered opening and closing objectives from the end tags. The handler deliberately knows elements by name, and ElementEnd does nothing today, so a level that follows a closed objective still goes to it. Changing that would alter how some documents load for no benefit to this problem. I leave the rule alone and only qualify its comment for the surplus case.

An objective list now has five things that must travel together: its table, two counters, the open record and the text for the debug print. Passing them separately to three functions would invite mixing the two lists, so I group them in a small struct of references called ObjectiveList, with one function that builds it for each list. The exported counters remain the storage, under the same names. The cycle lists have no levels and need no such struct; they only pass their counter to Allocate.

The open pointer needs care with lifetime. It points into memory that the menu handler frees when a new table is handed over, so StartObjectives clears it before calling Allocate. ResetCounters clears both pointers as well, which covers the root element and a newly constructed Instance. Without that, a level after a new root element and before any objective would be written to an old record, whereas today it is refused because the parsed counter is 0.

A repeated objective list benefits from both corrections. With two lists that each have a COUNT of 2 and two objectives, today the second list's objectives are both refused, while their levels go to m_records[1] of the new table, starting from the level slot where the first list ended. Under the new code, both objectives are accepted and each starts its levels at slot 0. A level placed between the second list element and its first objective is refused.

What stays the same is easy to state. The message texts do not change, and a level of a surplus objective gets the existing line about a level outside an objective, which reads sensibly after the line about the COUNT. The limit of kMaxLevels is still checked before the slot is taken, so a rejected level takes no slot. When each list appears once and stays within its COUNT, the counters pass through the same values and the same records are written.

Tests should pin the surplus case for both custom lists, checking that the last kept objective has an empty name in the slot after its own levels and that the level counter has not moved. They should also repeat a cycle list and an objective list with a different COUNT and check record 0 of the new table. One more case belongs there: a level directly after a repeated objective list, before any objective, must leave the new records empty. I expect the existing checks on ordinary documents to hold without change.

@@ -2,8 +2,9 @@
  * Fills the multiplayer menus' tables from XML, one start tag at a time. A list element allocates
  * its table from COUNT and hands it to the menu handler at once; the entry elements after it then
  * write into that same memory, so a list has to come before its entries. The position in each
- * table is kept in namespace-level counters rather than in the Instance, and the root element sets
- * them back to zero. Surplus entries and misplaced levels are dropped with a debug line, and
+ * table is kept in namespace-level counters rather than in the Instance; the root element sets
+ * them all back to zero, and a list element sets back those of its own list. Surplus entries and
+ * misplaced levels are dropped with a debug line, the levels of a surplus objective included, and
  * parsing goes on.
  */
 #include "game_logic/multiplayeruihandler.h"
@@ -55,9 +56,12 @@
   field[N - 1] = '\0';
 }
 
-// A new table of COUNT records, handed to the menu handler (which owns it from then on).
+// A new table of COUNT records, handed to the menu handler (which owns it from then on). Its
+// entries start at the first record, however far an earlier list of the same kind got.
 template <class Record>
-void Allocate(Table<Record>& table, const char** attributes, void (*handOver)(Record*, unsigned)) {
+void Allocate(Table<Record>& table, int& parsed, const char** attributes, void (*handOver)(Record*, unsigned)) {
+  // Done before the early returns below, so the counter never describes a table that was replaced.
+  parsed = 0;
   int count = 0;
   Parser::AttQueryInt32(attributes, ATT_COUNT, count);
   // A negative count would turn into a huge size in the size_t conversion below.
@@ -84,8 +88,8 @@
     SysPrintMsg("MultiPlayerUIHandler: more %s than the COUNT of %d; ignored\n", what, table.m_count);
     return nullptr;
   }
-  // The counter moves on only when a record is given out, so it ends up one past the last record
-  // filled. AddLevel relies on that.
+  // The counter moves on only when a record is given out, so it is the number of records filled
+  // and never passes the COUNT.
   return &table.m_records[parsed++];
 }
 
@@ -97,7 +101,30 @@
   CopyText(record->m_file, attributes, ATT_FILE);
 }
 
-void FillObjective(SMPCustomObjectiveRecord* record, int& levels, const char** attributes) {
+// What the elements of one custom objective list work on: its table, its counters and the
+// objective that takes the next level.
+struct ObjectiveList {
+  Table<SMPCustomObjectiveRecord>& m_table;
+  int& m_parsed;
+  int& m_levels;
+  // Null before the first objective of the list and after a surplus one, which has no record.
+  SMPCustomObjectiveRecord*& m_open;
+  const char* m_what;  // for the debug print
+};
+
+// A new table for the list; levels are refused until its first objective.
+void StartObjectives(const ObjectiveList& list, const char** attributes,
+                     void (*handOver)(SMPCustomObjectiveRecord*, unsigned)) {
+  // The open record lies in the old table, which the menu handler frees when it takes the new one.
+  list.m_open = nullptr;
+  list.m_levels = 0;
+  Allocate(list.m_table, list.m_parsed, attributes, handOver);
+}
+
+void AddObjective(const ObjectiveList& list, const char** attributes) {
+  SMPCustomObjectiveRecord* record = Next(list.m_table, list.m_parsed, list.m_what);
+  // Null is stored too: the levels of a surplus objective must not go to the one before it.
+  list.m_open = record;
   if (!record) return;
   CopyText(record->m_description, attributes, ATT_DESCRIPTION);
   CopyText(record->m_image, attributes, ATT_IMAGE);
@@ -108,31 +135,45 @@
   // names.
   std::memset(record->m_levels, 0, sizeof record->m_levels);
   // One level counter serves the whole list, so each new objective has to start it again from 0.
-  levels = 0;
-}
-
-// A level of the last objective record; ignored before any objective or past 16 levels.
-void AddLevel(Table<SMPCustomObjectiveRecord>& table, int parsed, int& levels, const char** attributes) {
-  // parsed is a count, not an index: 0 means no objective has been read yet, and the upper bound
-  // keeps parsed - 1 inside the current table.
-  if (parsed <= 0 || parsed > table.m_count) {
+  list.m_levels = 0;
+}
+
+// A level of the open objective; ignored when there is none or past 16 levels.
+void AddLevel(const ObjectiveList& list, const char** attributes) {
+  if (!list.m_open) {
     SysPrintMsg("MultiPlayerUIHandler: a level outside an objective; ignored\n");
     return;
   }
-  if (levels >= SMPCustomObjectiveRecord::kMaxLevels) {
+  if (list.m_levels >= SMPCustomObjectiveRecord::kMaxLevels) {
     SysPrintMsg("MultiPlayerUIHandler: more than %d levels in an objective; ignored\n",
                 SMPCustomObjectiveRecord::kMaxLevels);
     return;
   }
-  // The third level of the second objective goes to m_records[1].m_levels[2]. The counter rises
-  // after the checks, so a rejected level takes no slot.
-  CopyText(table.m_records[parsed - 1].m_levels[levels++], attributes, ATT_NAME);
+  // The third level of an objective goes to its m_levels[2]. The counter rises after the checks,
+  // so a rejected level takes no slot.
+  CopyText(list.m_open->m_levels[list.m_levels++], attributes, ATT_NAME);
 }
 
 Instance* s_instance = nullptr;
+
+// The open objective of each custom list (ObjectiveList::m_open).
+SMPCustomObjectiveRecord* s_openAxisAllies = nullptr;
+SMPCustomObjectiveRecord* s_openLightEncounters = nullptr;
+
+ObjectiveList AxisAlliesObjectives(Instance& h) {
+  return {h.m_customAxisAllies, m_nbAxisAlliesParsed, m_nbLevelsAxisAlliesParsed, s_openAxisAllies,
+          "Axis-Allies objectives"};
+}
+
+ObjectiveList LightEncountersObjectives(Instance& h) {
+  return {h.m_customLightEncounters, m_nbLightEncountersParsed, m_nbLevelsLightEncountersParsed,
+          s_openLightEncounters, "light-encounters objectives"};
+}
 
 // Resets positions only; the tables keep their records until a list element replaces them.
 void ResetCounters() {
+  // With no objective read, a level has no record to go to.
+  s_openAxisAllies = s_openLightEncounters = nullptr;
   m_nbTowCyclesParsed = m_nbSkinsParsed = m_nbAxisAlliesCyclesParsed = m_nbAxisAlliesParsed = 0;
   m_nbLevelsAxisAlliesParsed = m_nbLightEncountersCyclesParsed = m_nbLightEncountersParsed = 0;
   m_nbLevelsLightEncountersParsed = 0;
@@ -141,21 +182,22 @@
 void ParseLevel1Tags(Instance& h, unsigned element, const char** attributes) {
   switch (element) {
     case ELEM_TOWS:
-      Allocate(h.m_towCycles, attributes, CMPUIHandler::SetTOWCyclesData);
+      Allocate(h.m_towCycles, m_nbTowCyclesParsed, attributes, CMPUIHandler::SetTOWCyclesData);
       break;
     case ELEM_AXISALLIES:
-      Allocate(h.m_axisAlliesCycles, attributes, CMPUIHandler::SetAxisAlliesCyclesData);
+      Allocate(h.m_axisAlliesCycles, m_nbAxisAlliesCyclesParsed, attributes, CMPUIHandler::SetAxisAlliesCyclesData);
       break;
     case ELEM_LIGHTENCOUNTERS:
-      Allocate(h.m_lightEncountersCycles, attributes, CMPUIHandler::SetLightEncountersCyclesData);
+      Allocate(h.m_lightEncountersCycles, m_nbLightEncountersCyclesParsed, attributes,
+               CMPUIHandler::SetLightEncountersCyclesData);
       break;
     case ELEM_AXISALLIESCUSTOMOBJECTIVES:
-      Allocate(h.m_customAxisAllies, attributes, CMPUIHandler::SetCustomAxisAlliesData);
+      StartObjectives(AxisAlliesObjectives(h), attributes, CMPUIHandler::SetCustomAxisAlliesData);
       break;
     // ElementStart passes just the five list elements, so what is left here is
     // ELEM_LIGHTENCOUNTERSCUSTOMOBJECTIVES.
     default:
-      Allocate(h.m_customLightEncounters, attributes, CMPUIHandler::SetCustomLightEncountersData);
+      StartObjectives(LightEncountersObjectives(h), attributes, CMPUIHandler::SetCustomLightEncountersData);
       break;
   }
 }
@@ -173,21 +215,19 @@
 }
 
 void ParseAxisAllies(Instance& h, const char** attributes) {
-  FillObjective(Next(h.m_customAxisAllies, m_nbAxisAlliesParsed, "Axis-Allies objectives"), m_nbLevelsAxisAlliesParsed,
-                attributes);
+  AddObjective(AxisAlliesObjectives(h), attributes);
 }
 
 void ParseLightEncounters(Instance& h, const char** attributes) {
-  FillObjective(Next(h.m_customLightEncounters, m_nbLightEncountersParsed, "light-encounters objectives"),
-                m_nbLevelsLightEncountersParsed, attributes);
+  AddObjective(LightEncountersObjectives(h), attributes);
 }
 
 void ParseAxisAlliesLevel(Instance& h, const char** attributes) {
-  AddLevel(h.m_customAxisAllies, m_nbAxisAlliesParsed, m_nbLevelsAxisAlliesParsed, attributes);
+  AddLevel(AxisAlliesObjectives(h), attributes);
 }
 
 void ParseLightEncountersLevel(Instance& h, const char** attributes) {
-  AddLevel(h.m_customLightEncounters, m_nbLightEncountersParsed, m_nbLevelsLightEncountersParsed, attributes);
+  AddLevel(LightEncountersObjectives(h), attributes);
 }
 
 }  // namespace
@@ -266,8 +306,8 @@
   return 1;
 }
 
-// Closing tags change nothing, so a level that follows a closed objective still goes to the last
-// one read.
+// Closing tags change nothing, so a level that follows a closed objective still goes to it, unless
+// that objective was surplus and has no record.
 int ElementEnd(const GameParser&, unsigned, const char*) { return 0; }
 
 }  // namespace Xml::MultiPlayerUIHandler
